The monitor's drive command gives wrong or missing feedback about some words typed after it. A drive number too big to read, such as 99999999999, is called non-numeric. "drive all cpu" is told that "all" must be a number. "drive 8 step 5" ticks once and says nothing about the 5. Give each of these a message with the true reason: number out of range, no further words after all or list, and words ignored after any subcommand except mem. Reports, the refusal of non-numeric IDs and the unknown-subcommand answer must stay as they are.

The drive command has one error line for a drive word it cannot use: "Error: drive ID must be numeric:" followed by the word. It is printed whenever readDecimalInt answers false. That reader takes decimal digits after an optional sign, within the 32-bit signed range, so it refuses a word for two different reasons: the word is not a number, or the number does not fit. The single message is true only for the first reason.

The second wrong answer comes from the condition on "all" and "list". It requires args.size() == 2, so "drive all cpu" skips the drive list and falls through to the number reader. That reader refuses "all", and the user is told that the ID must be numeric, although "all" is a valid word on its own. The real obstacle is the extra word, which the message does not mention.

The third case is silent. The step branch calls stepDriveCPU with the back end and the device, and nothing looks at args[3]. Someone who types "drive 8 step 5" can reasonably believe that five ticks have happened, when the drive has been ticked once. The same silence follows the other subcommands that take no words of their own, although it misleads less there, because a report is the same with or without a stray word.

With "drive 99999999999", the present code prints "Error: drive ID must be numeric: 99999999999", and the new code prints "Error: drive ID out of range: 99999999999". With "drive 8 step 5", the present code prints only what stepDriveCPU prints. The new code prints that first and then "Note: drive 8 step takes no further words, ignored: 5". The drive is still ticked exactly once, so only the feedback differs.

For the ID error I could call parseDecimal, catch MonitorNumberError and print its message, which already names the word and the reason. However, that would also reword the answer for a plain typo such as "drive abc", and I want that line to stay exactly as it is. Instead I keep readDecimalInt and classify the word only after it has been refused. A word made of digits after an optional sign can only have failed for its size, so isDecimalWord is enough to choose the message. It also copes with an empty word and a lone sign: neither contains a digit, so both keep the numeric message.

For "all" and "list" with extra words, I considered printing the list and adding a note, as for the subcommands. But such a line is refused today, and "drive all cpu" probably means that the user wants the processor state of every drive, which the list does not give. Keeping the refusal and stating its true cause is more honest than answering a different question. The branch therefore accepts both words at any length, prints the list when nothing follows, and otherwise prints an error with the surplus words.

The subcommands with surplus words go the other way: they work today, so refusing them would break lines that users already type. The note comes after the report, where it is the last thing on the console and leaves the report text itself intact. I place one call after the if chain rather than one in each branch. The mem branch must then return early, because dumpMemory receives args and reads its own words from them. The unknown-subcommand branch returns early as well, since its message and the help already explain the problem.

All of this goes to std::cout, because the monitor captures standard output as the answer for the console, and text on std::cerr would probably never reach the user. joinArguments supplies the surplus words from a given index, so I need no joining loop of my own. If the device number has no drive behind it, the report function prints its reason first and the note still follows. That is a little redundant but still true, and avoiding it would need a result that these void functions do not give.

Tests should pin down the ID messages for "abc", "-", "99999999999" and "-99999999999", where the first two keep the numeric text and the last two get the range text. They should check that "drive all" and "drive list" still print the list, and that "drive list 8" names the 8 in its error. For step, one test should compare "drive 8 step" with "drive 8 step 5": one tick each, with the note only in the second. A "drive 8 mem" line with an address and a count should show no note, and neither should an unknown subcommand followed by further words.

@@ -11,6 +11,34 @@
 // The earlier drive command: its own shorter help (with the Windows-1252 ellipsis byte $85 in it),
 // no help word after a drive number, no "Try" lines, and a memory count of 0 that the dump shows as
 // its default 16 bytes.
+
+namespace {
+
+// Decimal digits after an optional sign, the form readDecimalInt reads: it refuses such a word only
+// for its size.
+bool isDecimalWord(const std::string& word) {
+    const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+    const size_t first = hasSign ? 1 : 0;
+    return word.size() > first && word.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Why readDecimalInt refused the drive word: a number too large for it, or no number at all.
+void printDriveIdError(const std::string& word) {
+    if (isDecimalWord(word)) {
+        std::cout << "Error: drive ID out of range: " << word << "\n";
+    } else {
+        std::cout << "Error: drive ID must be numeric: " << word << "\n";
+    }
+}
+
+// The line after the report of a subcommand that takes no words of its own; nothing when none followed.
+void printIgnoredWords(const std::vector<std::string>& args) {
+    if (args.size() <= 3) return;
+    std::cout << "Note: drive " << args[1] << " " << args[2]
+              << " takes no further words, ignored: " << joinArguments(args, 3) << "\n";
+}
+
+}  // namespace
 
 std::string DriveCommand::help() const {
     return
@@ -42,13 +70,18 @@
         std::cout << help();
         return;
     }
-    if (args.size() == 2 && (args[1] == "all" || args[1] == "list")) {
-        printDriveList(backend);
+    if (args[1] == "all" || args[1] == "list") {
+        if (args.size() == 2) {
+            printDriveList(backend);
+        } else {
+            std::cout << "Error: drive " << args[1]
+                      << " takes no further words: " << joinArguments(args, 2) << "\n";
+        }
         return;
     }
     int32_t device = 0;
     if (!readDecimalInt(args[1], device)) {
-        std::cout << "Error: drive ID must be numeric: " << args[1] << "\n";
+        printDriveIdError(args[1]);
         return;
     }
     if (args.size() == 2) {
@@ -71,10 +104,15 @@
     } else if (sub == "step") {
         stepDriveCPU(backend, device);
     } else if (sub == "mem") {
+        // Reads its own words.
         dumpMemory(backend, device, args);
+        return;
     } else {
         std::cout << "Unknown drive subcommand: " << sub << "\n" << help();
+        return;
     }
+    // Here after cpu, via1, via2, cia, fdc, state and step, none of which looks past the subcommand.
+    printIgnoredWords(args);
 }
 
 // A count word of 0 is taken: the dump shows its default 16 bytes.
